The port list tests pass a by-id folder that does not exist only with an empty scan. Nothing therefore says how a plugged-in adapter should appear, or be remembered, on a system where udev keeps no stable names. The device list behind COM1 to COM8 is not checked against the rule that resolves a chosen value either, and the name a port box offers is not checked against the name the device is remembered by. Please cover these cases, so that a change cannot make a port box show one device and open or remember another.

The test withoutDevicesOnlyTheNumberedPorts gives portChoices() a folder called no-such-folder, but it also gives it an empty scan. The result has eight entries, the first with the value COM1 and the last with the label COM8. This shows that a missing folder does no harm when there is nothing to look up in it. It says nothing about a device that has to be named without that folder, which is the case a user on such a system would meet.

The contract of portChoices() is clear enough to test this. A device of the scan is named by its link in the by-id folder when one leads to it, so without a link its own path has to remain. The other promises do not depend on the folder: a device appears once, one that is already behind some COMn shows up as that COMn with its description, and one that is gone does not appear. A faulty change could tie any of these to a successful folder lookup, and the present call with an empty scan would still pass.

I therefore want one test that runs a mixed scan against the missing folder. It puts the ttyUSB1 node behind COM2 and lets the scan report that adapter as bench-adapter, which is a link to the same node. It also lists ttyUSB0 twice and includes ttyUSB9, for which no file is made. The numbered list comes from numbered(), the existing helper that probably stands for a desktop with one real serial line.

With concrete values, the present call has no devices and no scan, and it yields just the eight entries COM1 to COM8. The new scan has to yield ten. The second entry keeps the value COM2 and gets the label "COM2 — USB bridge". The ninth has the value dev("ttyUSB0") and a label made of that path followed by " — USB UART (A1)", and the tenth is ttyUSB2 with its description. I compare the whole list rather than picking entries, because an additional entry or a wrong order is as much a fault as a wrong label.

The second gap concerns numberedPortDevices(). It is declared as the devices of COM1 to COM8 by the COMn rule, and portDevice() resolves a single value by the same rule. If the two ever disagreed, a port box could describe one device next to COM4 while choosing COM4 opened another. An expected list of eight literal paths would pin the defaults, but it would fail on a machine where somebody has set one of the QXCOM variables. Comparing each position with portDevice() for the same number states the property that matters and holds in most such environments.

That comparison alone is not enough, since both functions could ignore the environment together. So I set QXCOM4 to /dev/pts/9 and expect exactly that at index 3 of the list, and I resolve the lower-case value com4 in the same window, which must give the same device. The variable is unset before the first check runs. A failing QCOMPARE returns from the test function at once, and a variable left behind would disturb the tests that follow. One literal default, /dev/ttyS1 at index 1, guards against the list being shifted by one; it does assume that QXCOM2 is not set where the tests run.

The third gap is in rememberedByTheStableName. It checks a device with a stable name, a stable name passed in directly, a device without one and a device that is gone, all against byId(). The missing folder is not tried there, although the expected answer is simple: dev("ttyUSB0") has to come back unchanged. That is what a saved setting would then hold, so it should be pinned next to the other cases.

The same test is also the right place to tie the port box to the remembered name. The adapter on ttyUSB2 has two links in the by-id folder, set up earlier in the fixture, one of which ends in -alias. If the box offered one of them and stablePortName() returned the other, the remembered port would probably not be found among the entries after a restart. I take the last entry for a scan with just that device and require its value to equal the remembered name. I also require the name to lie under byId() and not to be the alias.

The folder name is now needed in three tests, so a small noById() next to byId() is better than repeating the string. withoutDevicesOnlyTheNumberedPorts uses it as well, and its call gets the same path as before, so its three checks keep their meaning.

I leave one case out on purpose. When a scan reports a device solely through a link outside the by-id folder, and no COMn has it, the contract does not say whether the link or the node should be shown. A test would then fix behaviour that nobody has decided. Everything else here follows from what port_list.h promises, so the program itself needs no change.

@@ -18,6 +18,8 @@
     QTemporaryDir m_dir;
     QString dev(const QString &name) const { return m_dir.filePath(QStringLiteral("dev/") + name); }
     QString byId() const { return dev(QStringLiteral("serial/by-id")); }
+    // The same folder on a system where udev keeps no stable names: not there.
+    QString noById() const { return m_dir.filePath(QStringLiteral("no-such-folder")); }
 
     void makeDevice(const QString &name)
     {
@@ -96,10 +98,34 @@
 
     void withoutDevicesOnlyTheNumberedPorts()
     {
-        const QList<PortChoice> choices = qx::portChoices({}, {}, m_dir.filePath("no-such-folder"));
+        const QList<PortChoice> choices = qx::portChoices({}, {}, noById());
         QCOMPARE(choices.size(), 8);
         QCOMPARE(choices.first().value, QString("COM1"));
         QCOMPARE(choices.last().label, QString("COM8"));
+    }
+
+    // Without stable names a device is listed by its own path, still only once
+    // and still as the COMn it is behind.
+    void withoutStableNamesDevicesKeepTheirPath()
+    {
+        QStringList com = numbered();
+        com[1] = dev("ttyUSB1");
+        const QList<SerialDevice> found = {
+            {dev("ttyUSB0"), "USB UART", "A1"},
+            {dev("bench-adapter"), "USB bridge", QString()},   // ttyUSB1, behind COM2
+            {dev("ttyUSB2"), "USB-Serial Controller", QString()},
+            {dev("ttyUSB0"), "USB UART", "A1"},   // reported twice
+            {dev("ttyUSB9"), "gone since the scan", "X"},
+        };
+        const QList<PortChoice> choices = qx::portChoices(com, found, noById());
+
+        QList<PortChoice> expected;
+        for (int n = 1; n <= 8; ++n)
+            expected.append(PortChoice{QStringLiteral("COM%1").arg(n), QStringLiteral("COM%1").arg(n)});
+        expected[1].label = "COM2 — USB bridge";
+        expected.append(PortChoice{dev("ttyUSB0") + " — USB UART (A1)", dev("ttyUSB0")});
+        expected.append(PortChoice{dev("ttyUSB2") + " — USB-Serial Controller", dev("ttyUSB2")});
+        QCOMPARE(choices, expected);
     }
 
     void valuesNameDevices()
@@ -120,6 +146,24 @@
         QCOMPARE(qx::portDevice("ttyUSB0"), QString("ttyUSB0"));   // a path, used as typed
     }
 
+    // The devices a port box is filled from are those its values open.
+    void numberedDevicesAreWhatTheValuesName()
+    {
+        qputenv("QXCOM4", "/dev/pts/9");
+        const QStringList redirected = qx::numberedPortDevices();
+        const QString typed = qx::portDevice("com4");
+        qunsetenv("QXCOM4");
+        QCOMPARE(redirected.size(), 8);
+        QCOMPARE(redirected.at(3), QString("/dev/pts/9"));
+        QCOMPARE(typed, redirected.at(3));
+
+        const QStringList plain = qx::numberedPortDevices();
+        QCOMPARE(plain.size(), 8);
+        QCOMPARE(plain.at(1), QString("/dev/ttyS1"));
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(plain.at(n - 1), qx::portDevice(QStringLiteral("COM%1").arg(n)));
+    }
+
     void rememberedByTheStableName()
     {
         const QString ftdi = byId() + "/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
@@ -127,6 +171,16 @@
         QCOMPARE(qx::stablePortName(ftdi, byId()), ftdi);
         QCOMPARE(qx::stablePortName(dev("ttyUSB1"), byId()), dev("ttyUSB1"));   // no stable name
         QCOMPARE(qx::stablePortName(dev("gone"), byId()), dev("gone"));
+        QCOMPARE(qx::stablePortName(dev("ttyUSB0"), noById()), dev("ttyUSB0"));
+
+        // Of two stable names, the one remembered is the one the port box offers.
+        const QList<SerialDevice> found = {{dev("ttyUSB2"), "USB-Serial Controller", QString()}};
+        const QList<PortChoice> choices = qx::portChoices(numbered(), found, byId());
+        const QString remembered = qx::stablePortName(dev("ttyUSB2"), byId());
+        QCOMPARE(choices.size(), 9);
+        QCOMPARE(choices.last().value, remembered);
+        QVERIFY(remembered.startsWith(byId()));
+        QVERIFY(!remembered.endsWith(QStringLiteral("-alias")));
     }
 };
 
